The table view tests only lay out rows of one height, because the shared lister has no way to give a row a height of its own. The delegate can answer a height per row, and layout, taps, scroll positions, pinned headers, deletion and grouped sections all depend on that answer. A mistake that assumes equal rows would pass unnoticed.

Let a test give chosen rows their own heights, with other rows keeping the table's default, and cover those six behaviours with uneven rows. A row's height should stay with it when rows above it are deleted. Existing tests must keep their present results.

The fixture's Lister plays both data source and delegate, and it answers header titles, footer titles and index titles from plain fields that a test fills in. It has no such field for row heights and does not override heightForRow. TableDelegate declares that operation and answers notImplemented by default, so with this Lister every row falls back to the table's rowHeight, which is 44 unless changed.

That leaves a real hole. With equal rows, the position of row n is simply n times 44, plus any header. Code that divides an offset by rowHeight gives the same answers as code that adds up the heights the delegate gives. A suite built only on equal rows cannot tell these two apart, although TableView offers per-row heights as part of its delegate interface.

The smallest useful option is a heights field on Lister, consulted by a heightForRow override. A row with an entry gets its height, and a row without one answers notImplemented. This is the convention titleForFooter already follows for sections past the end of its list, so the mixed case of some answered and some unanswered rows reads like the rest of the class.

The question is what to key the heights by. A vector by row position looks closest to headers and footers, but rows can be deleted, and then a positional list would give the deleted row's height to the row that moves up. Each test would have to keep two lists in step. Keying by the row's title avoids that, because the title travels with the row inside the rows vector. The titles made by numbered are distinct, so "0.3" names one row wherever it ends up.

This needs std::map and its include. The override looks up rows at the path it is given, so it must only be asked about rows the model currently holds. The table should probably do that, since it counts rows again after a deletion, and cellForRow already depends on the same condition.

An empty map means every lookup misses and every row answers notImplemented, which is the answer the inherited default gives. The tests that never touch heights therefore see the same table as before. I prefer this to returning table.rowHeight from the override, because the notImplemented path would then no longer be exercised by anything in this fixture.

For basic layout I take twenty rows with "0.1" at 100 and "0.3" at 140. Row 1 spans 44 to 144, row 2 spans 144 to 188, row 3 spans 188 to 328, and row 6 starts at 416. A view of 440 points therefore shows rows 0 to 6, where equal rows would show 0 to 9. The content height becomes 18 times 44 plus 240, which is 1032 instead of 880.

The same table scrolled to offset 300 covers 300 to 740. Row 3 still shows its last 28 points, and row 13 starts at 724, so rows 3 to 13 are in view. With equal rows the first one in view at that offset would be row 6. Clearing the heights and reloading should bring the content back to 880, which pins down that a reload asks the delegate again and does not keep earlier answers.

Taps deserve their own case, since that is where a user would notice a mismatch. A tap at y 130 lies in row 1 when that row is 100 high, but would be row 2 with equal rows. A tap at y 300 lies in row 3 and not in row 6. I choose points well inside the rows and check the whole delegate log, so that the deselection of row 1 is tied to the right row as well.

For scroll positions, one row of 132 among a hundred is enough. Row 20 spans 880 to 1012, so Top gives 880, Middle gives 880 minus half of 440 minus 132, which is 726, and Bottom gives 572. Calculated with a height of 44, Middle would be 682 and Bottom 484, so both cases separate the two calculations. Row 21 at 1012 and the last row, clamped to 4488 minus 440, check that the extra 88 points reach the rows below and the end of the content. None from offset 0 should arrive at 572 too, because it moves just until the row's end is in view.

Pinned headers depend on where the next section begins. If the first row is 144 high, the second header moves from 902 to 1002. At offset 900 the first header should still sit at 900, whereas with equal rows it would already be pushed up to 880. At offset 992 it should be pushed to 980, one header height of 22 above the second. These two offsets show that the push follows the real section height.

For deletion I go through the Lister's own commitEditing with EditingStyle::Delete, which changes the model and then tells the table. With "0.2" at 100 and "0.3" at 70, row 3 starts at 188 and the content is 302 high. After the deletion and a second of clock time, row 2 is "0.3", starts at 88 and is still 70 high, the next row starts at 158, and the content is 202. This case would fail if the table kept heights by position, and it is also the one that justifies keying the map by title.

Grouped layout adds margins and titles around the rows, so it gets a short case with the second row of the first section at 60. That row lies at 80 with height 60, and the second section moves down by the 16 points the row gains over 44. The sum keeps the same shape as for equal rows: title 36, rows 104, the two gaps of 10, rows 88 and footer title 30.

I leave the reordering grip out of this work. Where a dragged row lands among uneven neighbours depends on how the table compares the finger with the rows, and neither the delegate interface nor the comments settle that, so an expected value would be a guess. The cases I do write follow from adding up heights and from rules the suite already relies on, so they should hold for the table as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // One vector of titles per section; the counts the table gets come from here, so editing it
     // changes what the next reload sees.
     Rows rows;
+    // Heights by row title, so a height stays with its row when others are deleted; a row without an
+    // entry is as high as the table's rowHeight.
+    std::map<std::string, float> heights;
     std::vector<std::string> headers, footers, index;
     // Added to the tapped entry's position to name a section, so index entries can skip leading
     // sections.
@@ -65,6 +69,11 @@
     base::Opt<std::string> titleForFooter(TableView &, int s) override {
         return s < int(footers.size()) ? base::Opt<std::string>(footers[size_t(s)]) : base::notImplemented;
     }
+    base::Opt<float> heightForRow(TableView &, IndexPath path) override {
+        // Rows without a height of their own answer notImplemented, which leaves them to the table.
+        auto height = heights.find(rows[size_t(path.section)][size_t(path.row)]);
+        return height != heights.end() ? base::Opt<float>(height->second) : base::notImplemented;
+    }
     base::Opt<std::vector<std::string>> sectionIndexTitles(TableView &) override {
         // An empty index list answers notImplemented, so no index titles are given.
         return index.empty() ? base::Opt<std::vector<std::string>>(base::notImplemented) : index;
@@ -174,6 +183,38 @@
     EXPECT_EQ(lister->made, before);
 }
 
+TEST_F(TableViewTest, RowsTakeTheHeightsTheDelegateGives) {
+    lister->heights = {{"0.1", 100}, {"0.3", 140}};
+    show(numbered(1, 20));
+    // Rows 0 to 4 start at 0, 44, 144, 188 and 328; from there on they are 44 apart again.
+    struct Case {
+        int row;
+        float y, height;
+    } cases[] = {{0, 0, 44}, {1, 44, 100}, {2, 144, 44}, {3, 188, 140}, {4, 328, 44}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        gfx::Rect rect = table->rectForRow({0, c.row});
+        EXPECT_FLOAT_EQ(rect.y(), c.y);
+        EXPECT_FLOAT_EQ(rect.height(), c.height);
+        EXPECT_EQ(table->indexPathForRow({100, rect.midY()}), (IndexPath{0, c.row}));
+    }
+    EXPECT_FLOAT_EQ(table->contentSize().h, 18 * 44 + 100 + 140);
+    // Row 6 starts at 416 and is the last one in view, so fewer cells are needed.
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lister->made, 7);
+
+    // From 300 to 740: the end of row 3 (up to 328) to the beginning of row 13 (from 724).
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(visibleRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(textOf(*table->cellForRow({0, 3})), "0.3");
+
+    // A reload asks for the heights again.
+    lister->heights.clear();
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->rectForRow({0, 3}).y(), 3 * 44);
+    EXPECT_FLOAT_EQ(table->contentSize().h, 20 * 44);
+}
+
 TEST_F(TableViewTest, AReusedCellComesBackUnselected) {
     show(numbered(1, 100));
     // y 66 falls in row 1, which spans 44 to 88.
@@ -212,6 +253,19 @@
     EXPECT_EQ(table->selectedRow(), (IndexPath{0, 2}));
     EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
     EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+}
+
+TEST_F(TableViewTest, TapsFindTheRowUnderTheFingerAmongUnevenRows) {
+    lister->heights = {{"0.1", 100}, {"0.3", 140}};
+    show(numbered(1, 20));
+    // Row 1 spans 44 to 144 and row 3 spans 188 to 328; with equal rows these points would lie in
+    // rows 2 and 6.
+    app.tap({100, 130});
+    EXPECT_EQ(table->selectedRow(), (IndexPath{0, 1}));
+    app.tap({100, 300});
+    EXPECT_EQ(table->selectedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(lister->calls, (std::vector<std::string>{"will select 1", "did select 1", "will select 3",
+                                                       "did deselect 1", "did select 3"}));
 }
 
 TEST_F(TableViewTest, WillSelectCanRefuseTheCurrentRow) {
@@ -259,6 +313,28 @@
     table->scrollToRow({0, 0}, ScrollPosition::Top, true);
     app.advance(1);
     EXPECT_FLOAT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(TableViewTest, ScrollToRowAllowsForTheHeightOfTheRow) {
+    lister->heights["0.20"] = 132;
+    show(numbered(1, 100));
+    // Row 20 spans 880 to 1012: Middle gives 880 − (440 − 132) / 2 = 726, Bottom and, from offset
+    // 0, None give 1012 − 440 = 572. The content is 88 higher than with equal rows, so row 99's
+    // top is clamped to 4488 − 440 = 4048.
+    struct Case {
+        int row;
+        ScrollPosition position;
+        float y;
+    } cases[] = {
+        {20, ScrollPosition::Top, 880},  {20, ScrollPosition::Middle, 726}, {20, ScrollPosition::Bottom, 572},
+        {21, ScrollPosition::Top, 1012}, {99, ScrollPosition::Top, 4048},   {0, ScrollPosition::Bottom, 0},
+        {20, ScrollPosition::None, 572},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        table->scrollToRow({0, c.row}, c.position, false);
+        EXPECT_FLOAT_EQ(table->contentOffset().y, c.y);
+    }
 }
 
 TEST_F(TableViewTest, SectionIndexEntryLeadsToTheSectionTheDataSourceNames) {
@@ -305,6 +381,37 @@
     }
 }
 
+TEST_F(TableViewTest, ATallRowKeepsThePinnedHeaderLonger) {
+    lister->headers = {"沪A", "深A"};
+    lister->heights["0.0"] = 144;
+    show(numbered(2, 20));
+    // Header 22, the tall row and nineteen rows of 44.
+    EXPECT_FLOAT_EQ(table->rectForHeader(1).y(), 1002);
+    // With equal rows the second header, then at 902, would already push the first one here.
+    table->setContentOffset({0, 900});
+    EXPECT_FLOAT_EQ(table->headerView(0)->frame().y(), 900);
+    table->setContentOffset({0, 992});
+    EXPECT_FLOAT_EQ(table->headerView(0)->frame().y(), 1002 - 22);
+    EXPECT_FLOAT_EQ(table->headerView(1)->frame().y(), 1002);
+}
+
+TEST_F(TableViewTest, ARowKeepsItsHeightWhenTheOneAboveIsDeleted) {
+    lister->heights = {{"0.2", 100}, {"0.3", 70}};
+    show(numbered(1, 5));
+    EXPECT_FLOAT_EQ(table->rectForRow({0, 3}).y(), 88 + 100);
+    EXPECT_FLOAT_EQ(table->contentSize().h, 88 + 100 + 70 + 44);
+
+    lister->commitEditing(*table, EditingStyle::Delete, {0, 2});
+    app.advance(1);
+    // Row 0.3 takes the place of the deleted row, not its height.
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(textOf(*table->cellForRow({0, 2})), "0.3");
+    EXPECT_FLOAT_EQ(table->rectForRow({0, 2}).y(), 88);
+    EXPECT_FLOAT_EQ(table->rectForRow({0, 2}).height(), 70);
+    EXPECT_FLOAT_EQ(table->rectForRow({0, 3}).y(), 88 + 70);
+    EXPECT_FLOAT_EQ(table->contentSize().h, 88 + 70 + 44);
+}
+
 TEST_F(TableViewTest, EditingDeletesThroughTheConfirmationAndSlidesTheRowAway) {
     show(numbered(1, 5));
     table->setEditing(true);
@@ -432,6 +539,17 @@
     EXPECT_FALSE(table->headerView(1));
 }
 
+TEST_F(TableViewTest, GroupedSectionsGrowWithTheirRows) {
+    lister->headers = {"行情", ""};
+    lister->footers = {"", "说明"};
+    lister->heights["0.1"] = 60;
+    show(numbered(2, 2), TableView::Style::Grouped);
+    EXPECT_EQ(table->rectForRow({0, 1}), (gfx::Rect{10, 36 + 44, 300, 60}));
+    // The rows of section 0 take 104; the title, the gaps and section 1 are as with equal rows.
+    EXPECT_EQ(table->rectForRow({1, 0}), (gfx::Rect{10, 36 + 104 + 10 + 10, 300, 44}));
+    EXPECT_FLOAT_EQ(table->contentSize().h, 36 + 104 + 10 + 10 + 88 + 30);
+}
+
 TEST_F(TableViewTest, GroupedTableWithHeadersFootersAndIndexLooksRight) {
     lister->headers = {"沪深", "港股"};
     lister->footers = {"数据延时15分钟", ""};
